A mistake in a row of the condition vocabulary goes unnoticed while the table is built. A caption can repeat another of its category, or differ from it only in tildes. A tilde can lack its partner. A filter can name one of `:Value1` and `:Value2` without the other, or use `:DayAfterValue` without asking for exactly one value. A prefix or suffix can sit on a filter that has no `LIKE :Value`. Builds with assertions should stop at such a template and name its caption and the broken rule. The present table and release builds should behave as before.

`makeTemplates` turns each row into one or more `ConditionTemplate` objects, and the `add` lambda does this by converting four C strings and pushing the result into `all`. Nothing in `add` looks at what those strings say. The row is hand-written, though, and its texts depend on each other: the caption is a lookup key as well as a text, the filter carries placeholders that decide how many values the user gives, and the prefix and suffix only mean something next to a pattern match. A slip in any of these compiles and reaches the user as a condition that behaves oddly.

Take a second row captioned "equals" for `Number`, with a different filter. At present `add` pushes both templates. `findTemplate` returns a single pointer for a category and a caption, so one of the two can never be reached by its caption. With the check, the second one makes `captionIsNew` return false, and an assertion build stops with "equals" as the place and "the category already has this caption" as the message.

I compare captions through `plainCaption` rather than character by character. The condition box sorts its list by the plain caption, and the builder uses it in its texts, so "is ~today~" and "is today" in one category would be different keys that read the same to the user. The comparison also asks for the same category and the same usage. That matters for "is (exactly)", which yields a template for `Text`, one for `Time` and one for `Memo` with usage 1. These three differ in category and must all pass, which they do.

The placeholder rule follows from `valueCount`, which promises 0, 1 or 2 and probably finds the answer by searching the filter text. If somebody writes "between" with `:Value1` but forgets `:Value2`, the present `add` accepts it, the count is probably still 2, and the user types a second value that no part of the filter uses. Under `placeholdersFit` the two `contains` calls differ, so the template is refused. `:DayAfterValue` is the other trap: it stands for a day derived from the user's value, so a filter that has it but does not take exactly one value cannot be filled in properly.

The remaining two rules are small. An odd number of tildes means that an underlined stretch is never closed, so `tildesPaired` tests the count for evenness, and a caption without tildes passes with 0. `wrappingFits` allows a prefix or suffix only when the filter contains " LIKE :Value", because a "%" put around a value that is compared with "=" is just a literal character. I leave the reverse alone: `LIKE` without a prefix or suffix is a legitimate, if unusual, filter.

I use `Q_ASSERT_X` instead of skipping a bad row or returning an error. These are mistakes of whoever edits the table, not conditions that arise from user data, and dropping a row silently would hide the mistake once more. Passing `row.caption` as the location names the culprit, which a file and line inside `add` could not do, since all rows go through the same lambda. In a release build the conditions are not evaluated, so nothing is paid there. In an assertion build the caption check compares each template with the earlier ones, which is negligible for 67 templates built once.

The checks sit in `add` because it sees every template, including the memo ones, before it enters `all`. Only `captionIsNew` needs the unfinished vector, which it receives as a parameter, and none of the checks may go through `conditionTemplates` or `findTemplate`: those probably depend on the very table that is still being built. `add` still pushes the same six values in the same order, so the contents of the table do not change.

The existing test that expects 67 templates covers the good case, because in an assertion build it now also proves that every row passes. The refusals are harder to test, since the helpers are local to this file. Trying a deliberately broken row by hand, once per rule, is the sensible confirmation. If a permanent test is wanted, it can state the same four rules over the public result of `conditionTemplates`, which would also cover builds without assertions.

@@ -4,10 +4,12 @@
  * afterwards, so the pointers that offeredTemplates and findTemplate return into it stay valid
  * while the program runs. A column type leads through categoryOf to a category, the category to
  * its offered templates, and a caption to one of these. The caption with its tildes is thus a
- * lookup key as well as a text, and the last two functions turn it into what the user sees.
+ * lookup key as well as a text, and the last two functions turn it into what the user sees. A
+ * build with assertions stops at a template whose texts do not fit these uses.
  */
 #include "reports/engine/condition_vocabulary.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace criteria {
@@ -32,6 +34,37 @@
     bool memoToo = false;  // also offered to memo fields under usage 1
 };
 
+// The four checks of a finished template, for the assertions in makeTemplates. The table is still
+// being built then, so they must not call conditionTemplates.
+
+bool tildesPaired(const ConditionTemplate& t) {
+    return t.caption.count(QLatin1Char('~')) % 2 == 0;
+}
+
+bool placeholdersFit(const ConditionTemplate& t) {
+    if (t.filter.contains(QLatin1String(":Value1")) !=
+        t.filter.contains(QLatin1String(":Value2"))) {
+        return false;
+    }
+    // The day after is derived from the one value that the user gives.
+    return !t.filter.contains(QLatin1String(":DayAfterValue")) || t.valueCount() == 1;
+}
+
+// Outside of LIKE a "%" around the value would be compared literally.
+bool wrappingFits(const ConditionTemplate& t) {
+    return (t.prefix.isEmpty() && t.suffix.isEmpty()) ||
+           t.filter.contains(QLatin1String(" LIKE :Value"));
+}
+
+// Captions that differ only in their tildes read the same, so they count as equal here.
+bool captionIsNew(const ConditionTemplate& t, const std::vector<ConditionTemplate>& earlier) {
+    const QString plain = plainCaption(t.caption);
+    return std::none_of(earlier.begin(), earlier.end(), [&](const ConditionTemplate& other) {
+        return other.category == t.category && other.usage == t.usage &&
+               plainCaption(other.caption) == plain;
+    });
+}
+
 std::vector<ConditionTemplate> makeTemplates() {
     // The filters for named days, weeks and months include their start and exclude their end, so
     // neighbours meet without overlapping: today ends at :SYSTOMORROW, where tomorrow begins.
@@ -125,8 +158,15 @@
     };
     std::vector<ConditionTemplate> all;
     const auto add = [&all](const Row& row, Category category, int usage) {
-        all.push_back({category, QString::fromUtf8(row.caption), QString::fromUtf8(row.filter),
-                       QString::fromUtf8(row.prefix), QString::fromUtf8(row.suffix), usage});
+        const ConditionTemplate t{
+            category, QString::fromUtf8(row.caption), QString::fromUtf8(row.filter),
+            QString::fromUtf8(row.prefix), QString::fromUtf8(row.suffix), usage};
+        // The caption stands in for the location, as every row passes through here.
+        Q_ASSERT_X(tildesPaired(t), row.caption, "a tilde has no partner");
+        Q_ASSERT_X(placeholdersFit(t), row.caption, "the value placeholders do not fit together");
+        Q_ASSERT_X(wrappingFits(t), row.caption, "prefix or suffix without LIKE :Value");
+        Q_ASSERT_X(captionIsNew(t, all), row.caption, "the category already has this caption");
+        all.push_back(t);
     };
     // Row order is kept, and with it the order in which a category's templates are offered. "is
     // (exactly)" yields three templates: Text and Time with usage 0, then Memo with usage 1.
